The breathing sync benchmark never finishes if frames stop reaching the first card, or never reach it at all: it waits for its full frame count with no way out, and a bench run simply hangs. It also starts the sync without checking that five cards were brought up, so its numbers could describe a smaller load. Both cases should end the benchmark with an error saying what went wrong.

BreathingSyncTiming starts the sync and then loops while frames->Times().size() is below breaths * 65 + 1, sleeping 5 ms between looks. With breaths at 3, that target is 196. The loop's only exit is reaching the target, so any cause that stops frames from arriving at the FrameClock makes the benchmark spin forever. The two calls before it add to this: the results of nv.Initialize() and table.EnumerateBoards() are both cast to void, so a library that fails to come up still leads to StartBreathingSync and then to a wait for frames that will probably never come.

I want the wait to give up on a stall rather than on total time. Nominally 195 steps of 21 ms take 4095 ms, but a loaded machine may take much longer, and a slow run is precisely what this benchmark should report. A fixed total limit would throw such a run away, while a limit on the gap since the latest frame separates slow from stopped. I choose 5 seconds, which is far above a 21 ms step and also above the 2000 ms that kBusMutexWait allows for a card's bus mutex. The wait belongs in FrameClock, because it already holds the landing times under its mutex. There it can compare against times_.back() directly, or against the start of the wait while no frame has landed, and it no longer copies the whole vector at every look.

For the cards, I check table.gpuCount after EnumerateBoards instead of interpreting the two statuses. The count is what the measurement depends on: it covers a failed initialisation, which should leave the count at 0, and also a successful enumeration that finds too few cards. The same cards value goes to StartBreathingSync, so the check and the request cannot drift apart.

If the table holds 3 boards, the present code still asks for a sync over 5 and goes on to measure; the new code skips with "five cards wanted, 3 enumerated". If 40 frames land and then nothing more, the present loop keeps finding 40 < 196 and sleeps again without end. The new wait returns false once the 40th landing is more than 5 seconds old, and the error says that frames stopped landing on the first card after 40. A healthy run still returns once 196 times are recorded and continues to engine.Shutdown() as before.

The early return on a stall happens while the effect thread may still be running. That is safe because LedEffectEngine's destructor ends its threads, and the engine is declared after the table, the pacer and the library it uses, so it is destroyed first. The error text is local to the iteration, which is fine provided SkipWithError copies it, as the benchmark library does. A check of this change should pin down both failures, using a scenario with fewer than five cards and a first card whose frames stop, and confirm that a normal run still reports its counters.

@@ -41,6 +41,19 @@
         std::lock_guard lock(mutex_);
         return times_;
     }
+    // Waits until count frames have landed; false once none has landed for stallLimit.
+    bool WaitForFrames(size_t count, Clock::duration stallLimit) {
+        const auto start = Clock::now();
+        while (true) {
+            {
+                std::lock_guard lock(mutex_);
+                if (times_.size() >= count) return true;
+                const auto latest = times_.empty() ? start : times_.back();
+                if (Clock::now() - latest > stallLimit) return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
 private:
     sim::SimLedZoneController zone_;
@@ -69,11 +82,21 @@
         (void)nv.Initialize();
         GpuBoardTable table(nv);
         (void)table.EnumerateBoards();
+        const int cards = 5;
+        if (table.gpuCount < cards) {
+            error = "five cards wanted, " + std::to_string(table.gpuCount) + " enumerated";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         SteadyLedPacer pacer;
         LedEffectEngine engine(table, pacer);
-        engine.StartBreathingSync(kind, 3, 5);
-        while (frames->Times().size() < static_cast<size_t>(breaths * 65 + 1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine.StartBreathingSync(kind, 3, cards);
+        // A slow run is still measured; only a run whose frames stop is given up.
+        if (!frames->WaitForFrames(static_cast<size_t>(breaths * 65 + 1), std::chrono::seconds(5))) {
+            error = "frames stopped landing on the first card after " + std::to_string(frames->Times().size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
         engine.Shutdown();
 
         const auto times = frames->Times();
